The Ninja writer tests cover how library names and library directories reach a link less thoroughly than frameworks. The table of config-walk cases has no case for `libs` or `lib_dirs` set solely on a sub-config. The test of a linker with its own switch covers just the framework directory switch. A mistake in either area could produce link commands that lack a library or use the wrong switch. Please cover both lists when they come from a sub-config, and cover custom library switches for an executable and a shared library of one toolchain.

The config-walk table goes from `frameworks_sub` straight to `inputs_sub`, so it has no case there for the two library lists. The framework directory test builds a linker by hand and gives it `-iframework` through `set_framework_dir_switch`. `Tool` also has `set_lib_switch` and `set_lib_dir_switch`, which that linker leaves alone. Both gaps concern the same output, namely the `ldflags` and `libs` variables of a link statement, so I treat them as one piece of work.

The sub-config position matters because of how the writer reads configs. `Config::resolved_values()` returns the config's own values when it has no sub-configs, and otherwise its own values followed by those of the sub-configs. The binary writer also keeps a mask, `config_kinds_`, so that a step can skip its walk when no config holds the list in question. A mask or a walk that looked at own values only would miss a library set on a sub-config, and the link would silently lack it. The existing `frameworks_sub` case guards against exactly that for frameworks, and I want the same guard for `libs` and `lib_dirs`.

For these I add rows to the existing table and no separate test, because its columns already express the situation: null for the target's values, null for the config's values, and a function for the sub-config. With `//lib/` as the only library directory, the row expects `  ldflags = -L../../lib`, since library directories are written into `ldflags` and have no variable of their own. With `z` as the only library, the row expects `  libs = -lz`. Today the table would not notice if either value were dropped on the way from the sub-config.

The switches need their own test. `WriteLdflagsValue` and `WriteLibsValue` both take the tool as a parameter, so the switches should come from the tool that produces the target's final output. An executable alone would not prove that, because a writer that always asked `link` would still pass. I therefore give `link` and `solink` different switches in a single toolchain and write one target of each type with the same library and the same directory.

For the executable, `z` and `//lib/` should give `--library-path=../../lib` in `ldflags` and `--library=z` in `libs`. For the shared library, the same two values should give `-Wl,--library-path=../../lib` and `-Wl,--library=z`. The present custom linker sets neither library switch, so it says nothing about these results. Setting both switches on both tools also keeps the test independent of whatever defaults the `CTool` constructor chooses.

The switch texts use only letters, dashes, commas and equals signs. I avoid characters that the shell or Ninja would treat specially, because this test is about which tool supplies the prefix and not about escaping. The expected text joins the `ldflags` and `libs` lines into one string, so it also pins down that they stay next to each other and that nothing else slips into either variable. I search for that fragment and do not compare the whole output, because the compile statements and file-level variables have no bearing on the switches.

Two more hand-made linkers would repeat the command and output set-up that the framework test already has. I prefer a small helper that returns an unfinished `CTool`, because each test can then set its switches before `SetTool` completes the tool and takes ownership. A helper that stored the tool itself, as `SetCompiler` does, would need a parameter for each switch or a callback. Returning the tool keeps the calls plain.

The framework test should use the same helper. Its linker currently writes `{{root_out_dir}}/x`, whereas the shared pattern is `{{root_out_dir}}/{{target_output_name}}`, which gives the executable and the shared library sensible names. That difference should not affect the framework check, which looks for `c.expected` in the text and not for the linker's output path. The `-iframework` setting stays in that test, so what it checks remains the same.

@@ -56,6 +56,15 @@
          "\n"
          "target_output_name = " +
          std::string(output_name) + "\n\n";
+}
+
+// A linker `name` for a toolchain being set up. The caller sets the switches
+// it is about and then hands the tool to SetTool, which completes it.
+std::unique_ptr<CTool> MakeLinker(const char* name) {
+  auto tool = std::make_unique<CTool>(name);
+  TestWithScope::SetCommandForTool("ld {{output}}", tool.get());
+  tool->set_outputs(ParseTestList({"{{root_out_dir}}/{{target_output_name}}"}));
+  return tool;
 }
 
 // Replaces the compiler `name` of a toolchain being set up.
@@ -304,10 +313,8 @@
       [&](Toolchain* t) { SetCompiler(t, Tool::kToolCxx, kCommand); });
   Toolchain* custom = MakeToolchain([&](Toolchain* t) {
     SetCompiler(t, Tool::kToolCxx, kCommand);
-    auto link = std::make_unique<CTool>(Tool::kToolLink);
-    TestWithScope::SetCommandForTool("ld {{output}}", link.get());
+    auto link = MakeLinker(Tool::kToolLink);
     link->set_framework_dir_switch("-iframework");
-    link->set_outputs(ParseTestList({"{{root_out_dir}}/x"}));
     t->SetTool(std::move(link));
   });
   // A toolchain of compilers alone, without "link".
@@ -337,6 +344,39 @@
         Add("//foo/", "bar", OutputType::SourceSet, {"//foo/a.cc"});
     target->config_values().framework_dirs() = {SourceDir("//fw/")};
     Resolve(target, c.toolchain);
+    std::string text = Write(target);
+    EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
+  }
+}
+
+// The switches put before library names and library directories belong to the tool that links the
+// target: "link" for the executable, "solink" for the shared library of the same toolchain.
+TEST_F(NinjaCBinaryTargetWriterTest, LibrarySwitchesComeFromLinker) {
+  Toolchain* toolchain = MakeToolchain([](Toolchain* t) {
+    auto link = MakeLinker(Tool::kToolLink);
+    link->set_lib_switch("--library=");
+    link->set_lib_dir_switch("--library-path=");
+    t->SetTool(std::move(link));
+    auto solink = MakeLinker(Tool::kToolSolink);
+    solink->set_lib_switch("-Wl,--library=");
+    solink->set_lib_dir_switch("-Wl,--library-path=");
+    t->SetTool(std::move(solink));
+  });
+  struct Case {
+    OutputType type;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {OutputType::Executable,
+       "  ldflags = --library-path=../../lib\n  libs = --library=z\n"},
+      {OutputType::SharedLibrary,
+       "  ldflags = -Wl,--library-path=../../lib\n  libs = -Wl,--library=z\n"},
+  };
+  for (const Case& c : kCases) {
+    Target* target = Add("//foo/", "bar", c.type, {"//foo/a.cc"});
+    target->config_values().lib_dirs() = {SourceDir("//lib/")};
+    target->config_values().libs() = {LibFile("z")};
+    Resolve(target, toolchain);
     std::string text = Write(target);
     EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
   }
@@ -625,6 +665,12 @@
       {"frameworks_sub", OutputType::Executable, nullptr, nullptr,
        [](ConfigValues* v) { v->frameworks() = {"Foo.framework"}; },
        "  frameworks = -framework Foo\n"},
+      {"lib_dirs_sub", OutputType::Executable, nullptr, nullptr,
+       [](ConfigValues* v) { v->lib_dirs() = {SourceDir("//lib/")}; },
+       "  ldflags = -L../../lib\n"},
+      {"libs_sub", OutputType::Executable, nullptr, nullptr,
+       [](ConfigValues* v) { v->libs() = {LibFile("z")}; },
+       "  libs = -lz\n"},
       {"inputs_sub", OutputType::Executable, nullptr, nullptr,
        [](ConfigValues* v) { v->inputs() = {SourceFile("//in/data.txt")}; },
        ": cxx ../../foo/a.cc | ../../in/data.txt\n"},
